The read-out tests check most of the window's read-outs at a single point. Only a chosen few slider labels are compared, the traffic lights are tested at one result size, the mosaic size estimate is tested for one set of inputs, and the memory estimate of the engine in use is only required to differ from one wrong text. Widen these tests so that every slider read-out in the read-out table is exercised, and so that lamps, line distance and both estimates are checked after later changes too. A lamp failure should name the lamps that were on.

These tests check that what the window displays follows the controls. At present several of them prove this for one state only. A read-out that is right at first and goes stale later, or a slider whose label was wired up wrongly, could pass them. I want the same tests to follow more of the controls and more than one change each.

The slider read-outs are the largest gap. `sliderReadouts` walks a fixed list of cases, each with a hand-written text, and then checks two labels at their starting values. A slider outside that list can have a label that never updates, and nothing fails. The program already has a complete list of these labels: `readoutTable()` gives the slider, the label and the format of each, and `readoutText` builds the text for a position. A test that walks the table covers each entry, including entries that are added to the table later.

I could lengthen the hand-written list instead, but then someone has to remember it whenever a slider is introduced. The two approaches also prove different things. The hand-written texts pin down the wording and the number formats. The walk over the table takes its expected text from the same function that the window probably uses, so it proves the wiring and not the wording. I therefore keep both, and I say in the comments which test does which job.

In the walk, each slider goes to its minimum, then to its maximum, then back to where it started. Going back matters because some sliders influence others: a font size moves the line distance and its minimum. After each move I require the widget and the `Panel` to hold the same value, and I build the expected text from the value in the `Panel`. If the window holds a slider back for a good reason, the test still asks the right question, which is whether widget, model and label agree.

The lamp test has a weaker form than it needs. It counts the visible lamps, compares the count with 1, and then checks the expected lamp. If yellow stays on when green should replace it, the message says that 2 is not 1 and does not say which lamps were on. A helper that joins the names of the shown lamps turns both checks into one comparison. In that case it reads "LEDYellow,LEDGreen" against "LEDGreen". It is no looser, because the text matches only when exactly the expected lamp is shown.

The same helper replaces the three separate checks for the empty picture. Inside the loop I also compare `led()` with the expected lamp, since at present the stored state is checked only for the empty picture. A small mapping from `Led` to the label name makes that comparison readable, and it gives an empty text for `Led::None`.

The existing lamp loop varies the font size at one result height of 1000 pixels. The lamps judge the font size against the result height, so the size slider should move them as well. The new test holds the font size and moves `SizeBar` through 10, 25, 60 and 160, with the expected lamp taken from `UpdateLEDs`. It then returns to 20, where a picture 500 pixels high gives 1000 pixels again. There the known limits of 6.37 and 10.13 allow hand-written answers: 5 is red, 8 is yellow and 16 is green. Those answers keep the test from resting on the shared function alone.

The memory estimate has the loosest check. After `SizeBar2` moves while the mosaic page is in use, the test only requires that the status bar does not read 54 Mb. An empty text would pass, and so would any other wrong number. I move this part into its own test and give `SizeBar` a definite position first. For a picture of 2000 x 1500 at position 60, the result is 12000 x 9000 pixels at three bytes each. That is 324000000 bytes, or 309 Mb.

With that starting point the check becomes exact. Moving `SizeBar2` to 25 must leave " Size: 309 Mb" in place, and changing to page 1 must then bring up " Size:  54 Mb". I add the opposite direction too. On page 1, moving `SizeBar` to 160 must not disturb the 54 Mb, and going back to page 0 must show " Size: 2.20 Gb". All three texts are already expected for the same picture and positions by the format test, so I assume no new format.

The coupling of font size and line distance is checked for match items 0 and 2. The declaration of `coupledLineDistance` says that item 2 uses 1.2 and the others use 1.6, so item 1 deserves a case. Going straight from item 0 to item 1 would leave 26 unchanged and prove nothing, so I pass through item 2, which gives 19 at size 16. Item 1 must then restore 26, and font size 11 must give 17.6, rounded to 18. I also set the line distance by hand to 40 and expect the next font change, to size 10, to replace it with 16.

The minimum of the line distance is tested only while it rises. A window that raises it and never lowers it again would pass. After font size 40 has set the minimum to 20, I go down to 21, which is an odd size on purpose: integer division gives 10. A line distance of 12, which the minimum of 20 would have refused, must now be accepted. A distance of 3 must be held at 10 in both the `Panel` and the widget.

The mosaic estimate compares `Label2` with `MosaicSizeEstimate` once, with the kerning, font size and line distance untouched. If the window passed a fixed kerning equal to the starting one, this would not show. I put the expected text into a lambda that reads the current inputs, and I run it for several combinations of picture, font size, kerning and line distance. The size and the picture dimensions are still passed in by the test, as literals from the case, so those two are not read back from the window.

The order of the moves in that loop is important. The line distance has to be set after the font size, because the font size overwrites it. `SizeBar` comes last and takes a new position in each case, because a move of that slider is what the present test already relies on to refresh the label. I have not checked whether a kerning change alone refreshes the estimate, so the test does not claim that it does. The case with untouched inputs and the pattern check both stay as they are.

Nothing in the program needs to change for this. Apart from the walk over the table, the checks use controls that these tests already move, functions that `app/readouts.h` declares, and numbers that can be worked out by hand. The main thing still to confirm is the walk over the table, since it reaches sliders on pages that no test here has moved before. If one of their labels does not follow its slider, that is precisely the kind of fault this file should catch.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/readouts.h"
@@ -18,7 +19,9 @@
 // in the plain private section only look widgets up by name. Each test builds its own TestWindow,
 // so slider positions and source bitmaps do not carry over between tests. A test that swaps the
 // source bitmap then moves a slider or calls a handler, so that the read-outs are worked out from
-// the new picture.
+// the new picture. Texts and numbers are written out by hand where they pin down a format or a
+// limit; the tests that sweep over many positions take them from app/readouts.h instead, and so
+// check what the window feeds those functions and when it shows their answers.
 class ReadoutsGuiTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +42,24 @@
   static bool lampShown(test::TestWindow& w, const char* name) {
     QLabel* l = w->readoutLabel(name);
     return l != nullptr && !l->isHidden();
+  }
+  // The names of all lamps that are on, so that a failed comparison tells which ones they were.
+  static QString shownLamps(test::TestWindow& w) {
+    QStringList shown;
+    for (const char* lamp : {"LEDRed", "LEDYellow", "LEDGreen"}) {
+      if (lampShown(w, lamp)) shown << QString(lamp);
+    }
+    return shown.join(",");
+  }
+  // What shownLamps() gives when the window shows `led` and nothing else.
+  static QString lampFor(Led led) {
+    switch (led) {
+      case Led::Red: return QString("LEDRed");
+      case Led::Yellow: return QString("LEDYellow");
+      case Led::Green: return QString("LEDGreen");
+      case Led::None: break;
+    }
+    return QString();
   }
 
  private slots:
@@ -61,6 +82,22 @@
     QCOMPARE(line->value(), 19);
     match->setCurrentIndex(0);
     QCOMPARE(line->value(), 26);
+
+    // Index 1 couples with 1.6 too. It is reached from "Fixed", since coming from index 0 would
+    // leave the 26 as it is.
+    match->setCurrentIndex(2);
+    QCOMPARE(line->value(), 19);
+    match->setCurrentIndex(1);
+    QCOMPARE(line->value(), 26);
+    font->setValue(11);  // 17.6
+    QCOMPARE(line->value(), 18);
+
+    // A distance set by hand lasts until the next font change.
+    line->setValue(40);
+    QCOMPARE(w->workspace().panel.value("LineDistBar"), 40);
+    font->setValue(10);
+    QCOMPARE(w->workspace().panel.value("LineDistBar"), 16);
+    QCOMPARE(line->value(), 16);
   }
 
   // The minimum is half the font size: 40 gives 20, and 64 on the third font slider gives 32 for
@@ -74,6 +111,16 @@
     slider(w, "LineDistBar")->setValue(3);  // below the minimum: the Panel keeps it there
     QCOMPARE(w->workspace().panel.value("LineDistBar"), 20);
     QCOMPARE(slider(w, "LineDistBar")->value(), 20);
+    // A smaller font lowers the minimum again, and an odd size rounds it down: 21 gives 10. The
+    // distance 12 was out of reach before.
+    slider(w, "FontSizeBar")->setValue(21);
+    QCOMPARE(w->workspace().panel.minimum("LineDistBar"), 10);
+    QCOMPARE(slider(w, "LineDistBar")->minimum(), 10);
+    slider(w, "LineDistBar")->setValue(12);
+    QCOMPARE(w->workspace().panel.value("LineDistBar"), 12);
+    slider(w, "LineDistBar")->setValue(3);
+    QCOMPARE(w->workspace().panel.value("LineDistBar"), 10);
+    QCOMPARE(slider(w, "LineDistBar")->value(), 10);
     slider(w, "FontSizeBar3")->setValue(64);
     QCOMPARE(w->workspace().panel.minimum("LineDistBar2"), 32);
   }
@@ -89,15 +136,13 @@
     };
     // Sizes under 6.37 are red, those up to 10.13 yellow and larger ones green. 6 and 7 lie on
     // either side of the first limit, 10 and 11 of the second. The colour changes at each step, so
-    // a lamp left on from the step before would make the count 2.
+    // a lamp left on from the step before would be named beside the right one.
     for (const Case& c : {Case{16, "LEDGreen"}, Case{8, "LEDYellow"}, Case{5, "LEDRed"},
                           Case{10, "LEDYellow"}, Case{11, "LEDGreen"}, Case{6, "LEDRed"},
                           Case{7, "LEDYellow"}}) {
       slider(w, "FontSizeBar")->setValue(c.font);
-      int shown = 0;
-      for (const char* lamp : {"LEDRed", "LEDYellow", "LEDGreen"}) shown += lampShown(w, lamp);
-      QCOMPARE(shown, 1);
-      QVERIFY2(lampShown(w, c.lamp), c.lamp);
+      QCOMPARE(shownLamps(w), QString(c.lamp));
+      QCOMPARE(lampFor(w->led()), QString(c.lamp));
     }
 
     // No picture: both limits are negative, so green shows even for the smallest size.
@@ -106,10 +151,31 @@
     // Replacing the bitmap moves no slider, so the size handler is called directly to have the
     // lamps set for the empty picture.
     w->SizeBarUserChange();
-    QVERIFY(lampShown(w, "LEDGreen"));
-    QVERIFY(!lampShown(w, "LEDRed"));
-    QVERIFY(!lampShown(w, "LEDYellow"));
+    QCOMPARE(shownLamps(w), QString("LEDGreen"));
     QCOMPARE(w->led(), Led::Green);
+  }
+
+  // The limits depend on the result height, so the lamps must follow the size slider while the
+  // font size stays as it is.
+  void lampsFollowTheSizeSlider() {
+    test::TestWindow w;
+    w->workspace().SourceBitmap.setSize(700, 500, 0xFF808080);
+    struct Case {
+      int font;
+      const char* lampAtDouble;
+    };
+    for (const Case& c : {Case{5, "LEDRed"}, Case{8, "LEDYellow"}, Case{16, "LEDGreen"}}) {
+      slider(w, "FontSizeBar")->setValue(c.font);
+      for (int size : {10, 25, 60, 160}) {
+        slider(w, "SizeBar")->setValue(size);
+        const QString expected = lampFor(UpdateLEDs(500, size, c.font));
+        QCOMPARE(shownLamps(w), expected);
+        QCOMPARE(lampFor(w->led()), expected);
+      }
+      // Back at 1000 pixels, with the limits 6.37 and 10.13, the lamp is known by hand.
+      slider(w, "SizeBar")->setValue(20);
+      QCOMPARE(shownLamps(w), QString(c.lampAtDouble));
+    }
   }
 
   void sizePanelFormats() {
@@ -128,15 +194,26 @@
     ws.SourceBitmap.setSize(100, 100, 0xFF808080);
     slider(w, "SizeBar")->setValue(10);
     QCOMPARE(w->statusBarPanel("SizePanel")->text(), QString(" Size: 0.0 Mb"));
-
-    // The estimate follows the size slider of the engine in use.
-    ws.SourceBitmap.setSize(2000, 1500, 0xFF808080);
+  }
+
+  // The estimate follows the size slider of the engine in use.
+  void sizePanelFollowsTheEngineInUse() {
+    test::TestWindow w;
+    w->workspace().SourceBitmap.setSize(2000, 1500, 0xFF808080);
+    QLabel* size = w->statusBarPanel("SizePanel");
+    slider(w, "SizeBar")->setValue(60);
+    QCOMPARE(size->text(), QString(" Size: 309 Mb"));
     // The mosaic page is still in use here, so moving the other engine's slider must not bring up
     // its 54 Mb. Only the change to page 1 makes SizeBar2 count.
     slider(w, "SizeBar2")->setValue(25);
-    QVERIFY(w->statusBarPanel("SizePanel")->text() != QString(" Size:  54 Mb"));
+    QCOMPARE(size->text(), QString(" Size: 309 Mb"));
     w->ChangeTab(1);
-    QCOMPARE(w->statusBarPanel("SizePanel")->text(), QString(" Size:  54 Mb"));
+    QCOMPARE(size->text(), QString(" Size:  54 Mb"));
+    // The same the other way round: the mosaic's new size counts once its page is back.
+    slider(w, "SizeBar")->setValue(160);
+    QCOMPARE(size->text(), QString(" Size:  54 Mb"));
+    w->ChangeTab(0);
+    QCOMPARE(size->text(), QString(" Size: 2.20 Gb"));
   }
 
   void sliderReadouts() {
@@ -149,6 +226,7 @@
     };
     // Several positions are not the number shown: SizeBar and ShadeAngleBar count tenths,
     // VarianceBar and CoverBar count steps of two percent, and TextureTransBar shows 65% at 166.
+    // These texts pin down wording and formats; the next test covers the whole read-out table.
     const Case cases[] = {
         {"SizeBar", 25, "SizeLbl", "Size multiplier: 2.5"},
         {"ChaoticBar", 7, "ChaoticLbl", "Chaoticness: 7"},
@@ -175,22 +253,61 @@
     QCOMPARE(label(w, "PenThickLbl"), QString("Pen thickness: 8"));
   }
 
+  // Moves each slider of the read-out table to both ends of its range and back. The expected text
+  // comes from readoutText(), so this checks that slider, Panel and label belong together.
+  void everyReadoutFollowsItsSlider() {
+    test::TestWindow w;
+    Workspace& ws = w->workspace();
+    for (const ReadoutDef& def : readoutTable()) {
+      QSlider* bar = slider(w, def.control);
+      QVERIFY2(bar != nullptr, def.control);
+      // Going back to the start undoes what a slider does to others, such as the minimum that a
+      // font size sets for its line distance.
+      for (int position : {bar->minimum(), bar->maximum(), bar->value()}) {
+        bar->setValue(position);
+        const int held = ws.panel.value(def.control);
+        QVERIFY2(bar->value() == held, def.control);
+        QCOMPARE(label(w, def.label),
+                 QString::fromStdString(readoutText(def, held, ws.LanguageText)));
+      }
+    }
+  }
+
   void mosaicSizeEstimateUsesTheArtFont() {
     test::TestWindow w;
     Workspace& ws = w->workspace();
     ws.SourceBitmap.setSize(800, 600, 0xFF808080);
     slider(w, "SizeBar")->setValue(20);
     TextRenderer text;
-    FontSpec font = ws.ArtFont;
-    font.size = ws.panel.value("FontSizeBar");
     // Both sides use the same estimate function, so this comparison checks the inputs the window
     // feeds it: the width of an "M" in ArtFont at the slider's size, the kerning and the line
     // distance. The pattern below checks the form of the text separately.
-    const std::string expected =
-        MosaicSizeEstimate(20, 800, 600, text.textWidth(font, U"M"), ws.panel.value("MosKernBar"),
-                           ws.panel.value("LineDistBar"));
-    QCOMPARE(label(w, "Label2"), QString("Mosaic size: ") + QString::fromStdString(expected));
+    const auto expected = [&](int size, int width, int height) {
+      FontSpec font = ws.ArtFont;
+      font.size = ws.panel.value("FontSizeBar");
+      return QString("Mosaic size: ") +
+             QString::fromStdString(MosaicSizeEstimate(
+                 size, width, height, text.textWidth(font, U"M"), ws.panel.value("MosKernBar"),
+                 ws.panel.value("LineDistBar")));
+    };
+    QCOMPARE(label(w, "Label2"), expected(20, 800, 600));
     QVERIFY(QRegularExpression("^Mosaic size: \\d+ x \\d+$").match(label(w, "Label2")).hasMatch());
+
+    // The same with every input moved away from its start.
+    struct Case {
+      int size, width, height, font, kerning, lineDistance;
+    };
+    for (const Case& c : {Case{25, 800, 600, 20, 0, 32}, Case{10, 800, 600, 20, 10, 32},
+                          Case{60, 800, 600, 20, -12, 50}, Case{25, 300, 900, 12, 5, 15}}) {
+      ws.SourceBitmap.setSize(c.width, c.height, 0xFF808080);
+      // The font size sets the line distance, so that slider moves after it. SizeBar comes last
+      // and has a new position in each case, which brings the estimate up to date.
+      slider(w, "FontSizeBar")->setValue(c.font);
+      slider(w, "MosKernBar")->setValue(c.kerning);
+      slider(w, "LineDistBar")->setValue(c.lineDistance);
+      slider(w, "SizeBar")->setValue(c.size);
+      QCOMPARE(label(w, "Label2"), expected(c.size, c.width, c.height));
+    }
   }
 
   void datePanelWidthFollowsItsText() {
